The tracking pool notices a write past the end of a block, but a write into the bytes directly before its start leaves no trace in the recorded faults. Tests and fuzz runs that rely on those faults therefore miss buffer code that steps back too far.

A change to any of the eight bytes before a block's data should be recorded: as an Overrun for a live block, when it is freed or when integrity is checked, and as a WriteAfterFree for a block in quarantine, when integrity is checked. The detail should give the block size and a negative offset, and the same damage should be reported once.

The pool frames each block with a Header in front and a trailer behind, but only the trailer is used as a guard. Free compares the trailer bytes with kTrailerByte, and CheckIntegrity does the same for the live blocks. In front of the data lies the field pad, which Allocate sets to 0 and which neither of these checks looks at. A write that starts a few bytes too early therefore changes pad and is forgotten.

This matters because callers judge a run by the recorded faults. The fuzz support calls CheckIntegrity and then treats a non-empty Faults() as a failure, so damage that never becomes a fault cannot make a run fail. A loop that walks backwards and goes one step too far is as ordinary a mistake as one that goes too far forwards, and the pool should notice both.

The field pad is already in the right place. It is the last member of Header, and Data() returns the address directly after the struct, so the eight bytes of pad are exactly the eight bytes before the data. I turn it into a byte array named guard, filled with a byte of its own, 0xFB. The size of the header stays the same, 48 bytes with 8-byte pointers and sizes, so the alignment that the static_assert protects is not affected. A second static_assert pins that guard ends where the data begins, because the whole check rests on that.

The simplest alternative is to keep pad as a uint64_t and compare it with 0. That would miss the most likely damage, since zeros are what stray clearing code writes. A non-zero 64-bit pattern would solve that, but finding the damaged position would then depend on byte order. With a byte array the index translates directly into an offset. As with the trailer, a write that happens to store the pattern byte itself goes unnoticed.

Take a live block of 32 bytes and a caller that stores a four-byte zero at offset -4. Under the present lines pad was 0 and is still 0, and Free finds the trailer whole, so no fault is recorded. Under the new lines guard[4] is the first byte that differs from 0xFB, so GuardDamage returns 8 - 4 = 4. Free records an Overrun with the detail "write before the start of a block of 32 bytes at offset -4", and then goes on to free the block as before.

PoolFault has four kinds, and none of them means a write before the start. Adding one would change the interface that the tests and the fuzz support compile against, so I use Overrun for live blocks and let the detail text say which end was hit. Code that only asks whether there are faults needs no change. Code that looks at the kind sees a write outside the bounds of a block, which is still correct.

Blocks in quarantine need the same check. At present CheckIntegrity compares only their data bytes with kPoison, so a stale pointer that writes at offset -1 of a freed 32-byte block is missed. With the new lines guard[7] differs, the distance is 1, and the result is a WriteAfterFree with the detail "write before the start of a freed block of 32 bytes at offset -1". I keep the guard pattern the same for live and freed blocks, so that freeing a block does not have to switch it.

That shared pattern has one consequence in Free. If Free reported a damaged guard and left it damaged, the block would go into quarantine in that state, and the next CheckIntegrity would report the old write again, this time wrongly as a write after free. So Free fills the guard again right after recording the fault. CheckIntegrity does the same in both of its loops, which follows its existing rule that damage is not reported again by the next call or by Free.

The comment above CheckIntegrity promises at most one fault per block and call, and that no longer holds. A block can now be damaged in front and also in its trailer, or, in quarantine, in its data. I prefer to record both, because they may be two separate mistakes, and stopping after the guard would hide the second one until a later call. The comment therefore has to speak of at most two faults. The existing overrun and write-after-free checks keep their texts and their order among themselves, and the guard fault of a block comes before them.

A longer backward write deserves some thought. In the present layout next sits directly before pad, so a write covering offsets -16 to -1 overwrites a link, and the walk over the live list would then follow a bad pointer. I move serial between the links and the guard. The same write now damages serial and guard, the walk goes on, and the fault is reported at offset -8, the farthest byte that the guard covers. Nothing probably uses serial to reach memory, so damage to it is harmless in comparison. A write that goes back further still reaches the links, and one that skips the guard entirely goes unseen, which the comment at the top should say.

The detail text is needed in Free and in both loops of CheckIntegrity, so I build it in one member of Header, next to the function that finds the damage. They belong there because Header is private to HostPool, and a free function in the anonymous namespace could not name it. Only the words for a live or a freed block differ between the callers.

A test should pin down both examples, with their kind and detail. It should also check that Free still returns true for a block with a damaged guard, and that a CheckIntegrity afterwards adds no second fault for it. A further case should damage the guard and the trailer of one live block and expect two faults from a single call. A block used within its bounds must still produce none.

@@ -10,8 +10,10 @@
 // Hands out heap blocks framed by a header and a guard trailer, and records misuse as faults
 // instead of stopping the program. A live block sits both in a linked list, which the walks use,
 // and in a set, which Free uses to tell whether a pointer is a block at all. Free moves it to a
-// poisoned quarantine, whose oldest blocks go back to the heap once it grows too large. Overruns
-// are noticed in Free or CheckIntegrity, writes after free only in CheckIntegrity. Nothing here
+// poisoned quarantine, whose oldest blocks go back to the heap once it grows too large. Writes
+// just outside either end of a live block are noticed in Free or CheckIntegrity, writes into a
+// freed block or just before it only in CheckIntegrity. The guard in front of the data is kGuard
+// bytes long; a write that misses those bytes and lands further ahead goes unseen. Nothing here
 // takes a lock, so threads must not share the pool without one.
 constexpr uint64_t kLiveMagic = 0x4C4F4F5045564C4CULL;   // "LLVEPOOL"
 constexpr uint64_t kFreeMagic = 0x4545524644454546ULL;   // "FEEDFREE"
@@ -19,6 +21,9 @@
 constexpr uint8_t kFill = 0xA5;   // new blocks are filled, so code that forgets to clear shows up
 constexpr size_t kTrailer = 16;
 constexpr uint8_t kTrailerByte = 0xFD;
+// The guard in front of the data. It is not zero, so that stray clearing shows up as well.
+constexpr size_t kGuard = 8;
+constexpr uint8_t kGuardByte = 0xFB;
 // 64 MiB, counted in data bytes only; headers and trailers come on top.
 constexpr size_t kQuarantineLimit = 64u << 20;
 }  // namespace
@@ -26,14 +31,34 @@
 struct HostPool::Header {
   uint64_t magic;
   size_t size;
-  uint64_t serial;
   Header *prev;
   Header *next;
-  // With 8-byte pointers and sizes the other five fields take 40 bytes; this one makes it 48, a
-  // multiple of 16, so the data is as well aligned as the malloc block.
-  uint64_t pad;
+  // Kept between the links and the guard: a write that reaches back beyond the guard damages this
+  // number before it damages a link that the walks follow.
+  uint64_t serial;
+  // Lies directly before the data, so a write that starts too early lands here. With 8-byte
+  // pointers and sizes the other five fields take 40 bytes; this one makes it 48, a multiple of
+  // 16, so the data is as well aligned as the malloc block.
+  uint8_t guard[kGuard];
+  void FillGuard() { std::memset(guard, kGuardByte, kGuard); }
+  // Distance from the data back to the farthest damaged guard byte, or 0 when the guard is whole.
+  size_t GuardDamage() const {
+    for (size_t i = 0; i < kGuard; i++) {
+      if (guard[i] != kGuardByte) {
+        return kGuard - i;
+      }
+    }
+    return 0;
+  }
+  // The fault text for such damage; block says what was hit, "a block" or "a freed block".
+  std::string GuardDetail(const char *block, size_t damage) const {
+    return std::string("write before the start of ") + block + " of " + std::to_string(size) +
+           " bytes at offset -" + std::to_string(damage);
+  }
   uint8_t *Data() {
     static_assert(sizeof(Header) % 16 == 0, "pool blocks keep 16-byte alignment");
+    static_assert(offsetof(Header, guard) + kGuard == sizeof(Header),
+                  "the guard ends where the data begins");
     return reinterpret_cast<uint8_t *>(this + 1);
   }
 };
@@ -66,7 +91,7 @@
   header->prev = nullptr;
   // New blocks go in at the head, so walks over the list meet the newest first.
   header->next = mLive;
-  header->pad = 0;
+  header->FillGuard();
   if (mLive != nullptr) {
     mLive->prev = header;
   }
@@ -101,6 +126,13 @@
     return false;
   }
   // One damaged byte is enough for a fault, and the block is still freed normally afterwards.
+  // The guard is filled again, since CheckIntegrity also tests it in quarantine and would take
+  // the old damage for a write after free.
+  size_t damage = header->GuardDamage();
+  if (damage != 0) {
+    mFaults.push_back({PoolFault::Overrun, header->GuardDetail("a block", damage)});
+    header->FillGuard();
+  }
   for (size_t i = 0; i < kTrailer; i++) {
     if (header->Data()[header->size + i] != kTrailerByte) {
       mFaults.push_back({PoolFault::Overrun, "write past the end of a block of " +
@@ -154,9 +186,15 @@
 }
 
 // Repairs the pattern after reporting, so the same damage is not reported again by the next call
-// or by Free. At most one fault is recorded per block and call, for the first bad byte found.
+// or by Free. The guard is judged apart from the data or trailer behind it, so at most two faults
+// are recorded per block and call, each for the first bad byte found in its part.
 void HostPool::CheckIntegrity() {
   for (Header *q : mQuarantine) {
+    size_t damage = q->GuardDamage();
+    if (damage != 0) {
+      mFaults.push_back({PoolFault::WriteAfterFree, q->GuardDetail("a freed block", damage)});
+      q->FillGuard();
+    }
     for (size_t i = 0; i < q->size; i++) {
       if (q->Data()[i] != kPoison) {
         mFaults.push_back({PoolFault::WriteAfterFree, "write into a freed block of " +
@@ -168,6 +206,11 @@
     }
   }
   for (Header *walk = mLive; walk != nullptr; walk = walk->next) {
+    size_t damage = walk->GuardDamage();
+    if (damage != 0) {
+      mFaults.push_back({PoolFault::Overrun, walk->GuardDetail("a block", damage)});
+      walk->FillGuard();
+    }
     for (size_t i = 0; i < kTrailer; i++) {
       if (walk->Data()[walk->size + i] != kTrailerByte) {
         mFaults.push_back({PoolFault::Overrun, "write past the end of a block of " +
